The waiting window loses touch with its page during a wait. If the page is moved, the window stays behind at its old place. If the page is minimised, the window goes away, and it does not return on restore although the flow still waits.

While a wait runs, the window should move along with its page and keep any offset the user gave it by dragging. It should go out of sight with a minimised page and come back on restore, with the elapsed time still counting from the start of the wait. This should also hold for a window switched directly through `setWaiting`, and hiding the page should end that window's wait too.

The waiting window is a separate top-level tool window, so nothing moves it together with its page unless this class does so. At present it is placed once per `setWaiting(true)`: `placeOverPage` centres a rectangle of the window's size on the page's `frameGeometry` and moves there. After that, the only page event that `eventFilter` reacts to is `QEvent::Hide`. Moving, resizing, minimising and restoring the page happen during a wait as well, because the flows keep events running while they wait.

Moving is the simplest case. Take a page whose frame centre is at (399, 299), with the waiting window at (220, 307) because the user dragged it down a little. If the page is moved so that its centre becomes (599, 349), the present filter ignores the `Move` event and the window remains at (220, 307), now well off the page's middle. It should end at (420, 357), which is the same shift of (200, 50) that the page made.

Minimising is worse, because the window is lost for the rest of the wait. Qt documents that a widget gets a spontaneous hide event when the user minimises its window and a spontaneous show event when it is restored. The present filter does not tell that hide from a real one. It calls `setWaiting(false)`, which stops the spinner and the clock and hides the window, and no branch handles the page coming back. If the page is minimised 12 seconds into a wait and restored 8 seconds later, the user sees a page that does not respond and no sign of why.

For moves, the first idea is to call `placeOverPage` again on each `Move`. That would throw away the position the user chose, since the window can be dragged by its free area. Somebody who has dragged it aside to read the page would see it jump back to the middle at the next move. I want the window to shift by as much as the page does.

The second idea is to take the shift from the event itself, as the difference between `pos()` and `oldPos()` of the `QMoveEvent`. I don't trust that to add up. A programmatic move and the window system's answer to it can each deliver an event, and their old positions may overlap, in which case the window would drift. Instead I remember the page centre that the window was last placed for, and compare it with the page's current centre. A repeated event then gives a null shift and does nothing. `Resize` goes through the same code, because a resize can move the centre too.

Two pieces of state are needed: that page centre, and whether the window is out of sight only because its page is minimised. The class declaration lives in a header that several pages include, and neither value is of interest outside this file. I keep them as two dynamic properties of the window, with their names and the small functions that use them in the anonymous namespace. A helper object with its own event filter would also work, but then two filters would react to the same page events, and `setWaiting` would need a way to reach the helper.

For minimising, I separate ending a wait from holding the window back. `holdBack` sets the flag and hides the window, and it leaves the clock and the spinner alone. `bringBack` clears the flag, lets the window catch up with any move of the page, and shows and raises it. In the example above the clock then reads 20 seconds after the restore, because it was never stopped. The spinner timer runs on unseen in the meantime, which is a small price for not needing a second stop and start path.

I don't rely on the spontaneous show and hide events alone. Platforms probably differ in whether and when they send them, whereas a change of the minimised state also reaches the widget as `WindowStateChange`. The filter handles both. `holdBack` can run twice without harm, and `bringBack` returns at once when the flag is clear or the page still reports itself minimised, so the order in which the two events arrive does not matter.

A hide that is not spontaneous still means that the program left the page, and it still ends the wait through `setWaiting(false)`. The condition around it has to widen, though. Today it asks for `isVisible()`, but a held back window is not visible, and it must be dropped as well when its page is hidden. Otherwise its clock would run on, and the window could reappear later. The whole switch is therefore guarded by "visible or held back".

`setWaiting` needs the same wider view. It starts the clock when the window is not visible, which would restart the time if `setWaiting(true)` came while the window is held back. I read "visible or held back" at the top, before the flag is cleared, and start the clock only when neither was true. Clearing the flag there also covers a wait that ends while the page is minimised: a later restore then finds nothing to bring back.

A wait can also begin while the page is already minimised. A minimised widget still answers true to `isVisible()`, so `followWait` goes on to `setWaiting(true)`, and today that shows the window over a page that is not on the screen. With the new lines the spinner and the clock start, and the window is held back until the page is restored. `keepWithPage` ignores a minimised page, since its geometry may mean nothing, and `bringBack` corrects the position once the page is back.

This makes the place where the filter is installed matter. It is installed in `follow` now, so a window that is only driven through `setWaiting` never hears about its page. Holding such a window back would lose it for good. I install the filter in the constructor, where the page is at hand, and drop it from `follow`. The wizard's pages all call `follow`, so they see no difference from this. A window without a session now also ends its wait when its page is hidden, which agrees with what the class promises in general.

A window without a page keeps working as before. The constructor installs no filter for a null page, `placeOverPage` still returns early, and the minimised check in `setWaiting` is skipped. A second `setWaiting(true)` during a visible wait still centres the window again and leaves the clock alone, so callers that rely on either get the same result.

Tests should pin down the following with a page and an injected clock: after the page moves, the window has shifted by the same amount, both from its centred place and from a dragged one. After the page is minimised, the window is hidden; after the restore it is visible again and `elapsedText` counts from the original start. A wait that ends while the page is minimised brings nothing back. Hiding the page in the program ends the wait for a window that follows no session. The minimise cases may need the events sent by hand where the test platform does not deliver them.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
@@ -30,6 +31,55 @@
 constexpr QRect kStepGeometry(60, 14, 286, 17);
 constexpr QRect kElapsedGeometry(60, 34, 286, 15);
 
+// What the window remembers during a wait, as dynamic properties of its own: the page centre
+// it was last placed for, and whether it is out of sight only because its page is.
+constexpr char kPageCentreProperty[] = "waitingPageCentre";
+constexpr char kHeldBackProperty[] = "waitingHeldBack";
+
+QPoint centreOf(const QWidget& page)
+{
+    return page.frameGeometry().center();
+}
+
+bool isHeldBack(const QWidget& window)
+{
+    return window.property(kHeldBackProperty).toBool();
+}
+
+// Moves the window as far as its page's centre has moved since the window was last placed,
+// so that it keeps the place over the page the user dragged it to. The geometry of a
+// minimised page is not followed.
+void keepWithPage(QWidget& window, const QWidget& page)
+{
+    const QVariant placedFor = window.property(kPageCentreProperty);
+    if (!placedFor.isValid() || page.isMinimized())
+        return;
+    const QPoint centre = centreOf(page);
+    const QPoint shift = centre - placedFor.toPoint();
+    if (shift.isNull())
+        return;
+    window.setProperty(kPageCentreProperty, centre);
+    window.move(window.pos() + shift);
+}
+
+// Takes the window out of sight with its page; the wait and its clock go on.
+void holdBack(QWidget& window)
+{
+    window.setProperty(kHeldBackProperty, true);
+    window.hide();
+}
+
+// Shows a window held back again, once its page is no longer minimised.
+void bringBack(QWidget& window, const QWidget& page)
+{
+    if (!isHeldBack(window) || page.isMinimized())
+        return;
+    window.setProperty(kHeldBackProperty, false);
+    keepWithPage(window, page);
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 CProgressBarPage::CProgressBarPage(const SkinResources& skin, QWidget* page,
@@ -42,6 +92,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    if (page != nullptr)
+        page->installEventFilter(this);
     setAccessibleName(app::waitingTitleText(base::TextLookup())); // the built-in text
     applySmallWindowTextLook(*m_step);
     m_step->setGeometry(kStepGeometry);
@@ -65,11 +117,9 @@
     connect(&session, &app::WizardSession::waitingChanged, this, &CProgressBarPage::followWait);
     connect(&session, &app::WizardSession::waitingStepChanged, this,
             &CProgressBarPage::setStepText);
-    if (parentWidget() != nullptr)
-        parentWidget()->installEventFilter(this);
-}
-
-// Only the page in front shows the session's wait.
+}
+
+// Only the page in front shows the session's wait; a minimised one shows it once restored.
 void CProgressBarPage::followWait(bool waiting)
 {
     const QWidget* page = parentWidget();
@@ -116,10 +166,37 @@
         page->activateWindow();
 }
 
+// During a wait the window goes where its page goes. A page the program hides ends the wait
+// here; one the window system takes off the screen (minimised) only holds the window back.
 bool CProgressBarPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible())
-        setWaiting(false);
+    const QWidget* page = parentWidget();
+    if (page != nullptr && watched == page && (isVisible() || isHeldBack(*this))) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            keepWithPage(*this, *page);
+            break;
+        case QEvent::Hide:
+            if (event->spontaneous())
+                holdBack(*this);
+            else
+                setWaiting(false);
+            break;
+        case QEvent::Show:
+            if (event->spontaneous())
+                bringBack(*this, *page);
+            break;
+        case QEvent::WindowStateChange:
+            if (page->isMinimized())
+                holdBack(*this);
+            else
+                bringBack(*this, *page);
+            break;
+        default:
+            break;
+        }
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
@@ -143,6 +220,9 @@
 
 void CProgressBarPage::setWaiting(bool waiting)
 {
+    // A window held back is still in its wait, whose clock must not start again.
+    const bool goesOn = isVisible() || isHeldBack(*this);
+    setProperty(kHeldBackProperty, false);
     if (!waiting) {
         m_spinner->stop();
         if (m_busyRing != nullptr)
@@ -155,8 +235,13 @@
     m_spinner->draw();
     if (m_busyRing != nullptr)
         m_busyRing->start();
-    if (!isVisible())
+    if (!goesOn)
         m_elapsed->start();
+    const QWidget* page = parentWidget();
+    if (page != nullptr && page->isMinimized()) {
+        holdBack(*this);
+        return;
+    }
     show();
     raise();
 }
@@ -166,8 +251,10 @@
     const QWidget* page = parentWidget();
     if (page == nullptr)
         return;
+    const QPoint centre = centreOf(*page);
+    setProperty(kPageCentreProperty, centre);
     QRect placed(QPoint(), size());
-    placed.moveCenter(page->frameGeometry().center());
+    placed.moveCenter(centre);
     move(placed.topLeft());
 }
 
